The test for 8-bit output palettes runs the colour cube, the grey ramp, gamma and the 3-3-2 palette on one instance, so settings leak from one part into the next. It samples a few entries, and its gamma loop reuses one buffer, where a stale result can pass. Give each of these its own test. Check the whole colour cube, that system entries 0..9 keep the caller's bytes, that ramp entries 26 to 241 are grey, each gamma on its own output, and that 24-bit output leaves the colour entries alone. The name PalettesForEightBitOutput may go; driver behaviour stays.

PalettesForEightBitOutput opens with the colour cube, moves on to the grey ramp, loops over gammas, switches to the 3-3-2 palette and ends with a foreign source and a 24-bit destination. All of it runs on the one instance that the fixture opens. The individual expectations are sound, but the body proves less than it seems to, and a failure early on disturbs everything after it.

The weakest part is the gamma loop. It sends ICM_DECOMPRESS_GET_PALETTE into the same `grey` buffer on every pass and then reads one red byte. Neighbouring rows of the table often expect the same curve: 0.5f, 0.0f, -1.0f and -kNaN all expect 0.5, and kInf, kNaN and 3.0f all expect 2.0. A call that returns ICERR_OK and writes nothing would therefore leave the right answer in place from the row before.

Take the stored gamma 0.0f as an example. The row before it is 0.5f, and Gamma(0.5, 128) is 255 * (128 / 255)^2 = 64.25, plus 0.5, truncated to 64. Today entry 134 already holds 64 when the 0.0f row starts, so the check passes even if the driver skips the write. If the destination starts each pass as {1, 2, 3, 4}, a skipped write leaves red at 3, and the comparison with 64 fails.

That failure mode is not far-fetched, because the same message has a path that does exactly this. With a 24-bit destination it returns ICERR_OK and is expected to write no palette. A mistake in how the range of a damaged gamma is handled could end the same way, and those damaged values are what the loop exists to cover. So every gamma needs its own destination.

The colour cube is sampled thinly. The comment gives a complete rule, index 26 + r + 6g + 36b in steps of 51, yet only entries 26, 241 and 147 are compared. Entry 27, for instance, should be (51, 0, 0), and nothing looks at it. Three nested loops over 0..5 cover all 216 entries. They include the three sampled ones, because r = g = b = 0 gives black at 26, r = g = b = 5 gives white at 241, and (1, 2, 3) gives (51, 102, 153) at 147.

The loops need no new assumption about gamma. The present checks run with the instance's own gamma and already expect 51, 102 and 153 unchanged, so the default curve leaves the cube's levels alone. I keep the comparisons at entries 10 and 25 as they are. Their values, 255 and 15, suggest a ramp in even steps between them, but no comment states that rule, so I do not assert the entries in between.

The statement that entries 0..9 belong to the system is tested through a single byte, the rgbReserved of entry 0. A driver that changes entry 5, or overwrites the colour of entry 0 while keeping its fourth byte, goes unnoticed. Giving every entry a known pattern beforehand lets me check all four bytes of all ten entries. The pattern {1, 2, 3, 4} has unequal components, so it cannot pass for a grey or for a multiple of 51.

The same pattern serves the grey ramp. At present the test compares entries 134 and 241 with 128 and 254. The comment says that entries 26 onward form a grey ramp, so I also require equal red, green and blue in every entry from 26 to 241. An entry that is left unwritten has red 3 and green 2, so it fails this check. The exact levels of the other entries are not stated anywhere, so I do not guess a formula for them.

State also travels between the parts. The grey section sets SF_SHOWGRAY and never clears it, so the 3-3-2 palette is in fact read with the grey flag on. Its expected colours, (252, 252, 255) and (36, 72, 255), are not grey, so the test silently records that output format 7 takes precedence over the flag. That is worth keeping, but it should be a stated precondition and not a leftover. The new test sets the flag itself and says so.

I split the body because the fixture makes it cheap: each test gets its own system directory, host and open instance without any further work. The alternative is to stay in one body and reset bFlags, flGamma and bOutputFormat between the parts. That is easy to get wrong when a field is forgotten, which is what happened with SF_SHOWGRAY, and the parts would still depend on their order. The price is a few repeated setup statements.

The helpers stay as free functions next to PaletteHeader. One builds a 160 x 120 destination of a given depth with the pattern in place, one tells whether an entry still holds that pattern, and one replaces the local `rgb` lambda, which several tests now need. A separate fixture class would also work. However, it would introduce another test suite name for little gain, while InstanceTest already supplies everything the tests use.

The 24-bit case has a gap similar to the one in the gamma loop. It expects ICERR_OK and a biClrUsed of 0, and its comment says that nothing is written, but the 256 colour entries are never read. With the pattern in place I can check that all of them are untouched. For a foreign source I keep only the return value 1, since neither the check nor its comment says what happens to the destination in that case.

The file already names std::array and std::pair, but its own standard includes are only cmath, cstring and limits. Both types probably arrive through gtest. Since std::array now appears in a function signature near the top, I include `<array>` and `<utility>` directly. The old test name disappears, so a filter that asks for PalettesForEightBitOutput would need the new names; I know of no such filter, but the build scripts still have to be checked for one.

Each new test should pin down one rule: the cube with its reserved entries, the ramp, the range of the gamma, the 3-3-2 layout under SF_SHOWGRAY, and the cases that produce no palette. For the gamma test I compare all three components at entry 134 with Gamma(used, 128), and I keep the fixed anchor of 181 for gamma 2.0, so that the reference curve itself stays tied to a number worked out by hand.

@@ -2,9 +2,11 @@
 // sequences and the palettes of 8-bit output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "driver/instance.h"
 #include "settings/settings_record.h"
@@ -25,6 +27,23 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// A 160 x 120 destination whose colour entries all hold {1, 2, 3, 4}. None of the palettes checked
+// here has that entry, so an entry the driver leaves alone differs from one it writes.
+PaletteHeader PaletteDestination(WORD bits) {
+  PaletteHeader dst{};
+  dst.header = Header(160, 120, bits);
+  for (RGBQUAD& q : dst.colours) q = RGBQUAD{1, 2, 3, 4};
+  return dst;
+}
+
+// Whether an entry still holds the four bytes PaletteDestination put there.
+bool IsUntouched(const RGBQUAD& q) {
+  return q.rgbBlue == 1 && q.rgbGreen == 2 && q.rgbRed == 3 && q.rgbReserved == 4;
+}
+
+// The colour of an entry as red, green, blue.
+std::array<int, 3> RgbOf(const RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
 
 TEST_F(InstanceTest, CompressionTestAcceptsDepthsAndCompressionsSeparately) {
   // Depths 4, 6, 8, 9, 16, 24 and 32 are accepted, as are the listed YUV codes at 16 bits.
@@ -219,36 +238,50 @@
   return static_cast<BYTE>(std::trunc(255.0 * std::pow(i / 255.0, 1.0 / gamma) + 0.5));
 }
 
-TEST_F(InstanceTest, PalettesForEightBitOutput) {
-  BITMAPINFOHEADER src = Kvt(160, 120);
-
-  PaletteHeader cube{};
-  cube.header = Header(160, 120, 8);
-  cube.colours[0] = RGBQUAD{1, 2, 3, 4};
+TEST_F(InstanceTest, EightBitOutputGetsTheColourCube) {
+  BITMAPINFOHEADER src = Kvt(160, 120);
+  PaletteHeader cube = PaletteDestination(8);
   EXPECT_EQ(host.Send(id, ICM_DECOMPRESS_GET_PALETTE, &src, &cube), ICERR_OK);
   EXPECT_EQ(InstanceSettings(id).bOutputFormat, 8);
   EXPECT_EQ(cube.header.biClrUsed, 256u);
   EXPECT_EQ(cube.header.biClrImportant, 256u);
-  auto rgb = [](const RGBQUAD& q) { return std::array<int, 3>{q.rgbRed, q.rgbGreen, q.rgbBlue}; };
-  EXPECT_EQ(rgb(cube.colours[26]), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(rgb(cube.colours[241]), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(rgb(cube.colours[10]), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(rgb(cube.colours[25]), (std::array<int, 3>{15, 15, 15}));
+  // Entries 0..9 are the system's and keep the caller's bytes.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsUntouched(cube.colours[i])) << i;
+  EXPECT_EQ(RgbOf(cube.colours[10]), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(RgbOf(cube.colours[25]), (std::array<int, 3>{15, 15, 15}));
   // The colour cube starts at entry 26, at index 26 + r + 6g + 36b, in steps of 51: r = 1, g = 2
   // and b = 3 give (51, 102, 153), and entry 241 is white.
-  EXPECT_EQ(rgb(cube.colours[26 + 1 + 6 * 2 + 36 * 3]), (std::array<int, 3>{51, 102, 153}));
-  EXPECT_EQ(cube.colours[0].rgbReserved, 4);  // entries 0..9 are the system's
-
+  for (int b = 0; b < 6; ++b) {
+    for (int g = 0; g < 6; ++g) {
+      for (int r = 0; r < 6; ++r) {
+        const int i = 26 + r + 6 * g + 36 * b;
+        EXPECT_EQ(RgbOf(cube.colours[i]), (std::array<int, 3>{51 * r, 51 * g, 51 * b})) << i;
+      }
+    }
+  }
+}
+
+TEST_F(InstanceTest, GreyDisplayGetsTheGreyRamp) {
+  BITMAPINFOHEADER src = Kvt(160, 120);
   LockedInstance(id)->settings.bFlags |= settings::SF_SHOWGRAY;
   LockedInstance(id)->settings.bOutputFormat = 2;
-  PaletteHeader grey{};
-  grey.header = Header(160, 120, 8);
+  PaletteHeader grey = PaletteDestination(8);
   EXPECT_EQ(host.Send(id, ICM_DECOMPRESS_GET_PALETTE, &src, &grey), ICERR_OK);
   // With SF_SHOWGRAY the output format becomes 11 and entries 26 onward form a grey ramp: 26 + 108
   // is 128 and 26 + 215 is 254.
   EXPECT_EQ(InstanceSettings(id).bOutputFormat, 11);
-  EXPECT_EQ(rgb(grey.colours[26 + 108]), (std::array<int, 3>{128, 128, 128}));
-  EXPECT_EQ(rgb(grey.colours[26 + 215]), (std::array<int, 3>{254, 254, 254}));
+  for (int i = 26; i <= 241; ++i) {
+    const int level = grey.colours[i].rgbRed;
+    EXPECT_EQ(RgbOf(grey.colours[i]), (std::array<int, 3>{level, level, level})) << i;
+  }
+  EXPECT_EQ(RgbOf(grey.colours[26 + 108]), (std::array<int, 3>{128, 128, 128}));
+  EXPECT_EQ(RgbOf(grey.colours[26 + 215]), (std::array<int, 3>{254, 254, 254}));
+}
+
+TEST_F(InstanceTest, PaletteGammaIsBroughtIntoRange) {
+  BITMAPINFOHEADER src = Kvt(160, 120);
+  LockedInstance(id)->settings.bFlags |= settings::SF_SHOWGRAY;
+  LockedInstance(id)->settings.bOutputFormat = 2;
 
   // A damaged settings file can leave any gamma in the record: the palette is built for it
   // brought into 0.5..2.0.
@@ -261,28 +294,39 @@
                                              {kNaN, 2.0},  {3.0f, 2.0}};
   for (const auto& [stored, used] : gammas) {
     LockedInstance(id)->settings.flGamma = stored;
+    // Neighbouring rows expect the same curve, so each one starts from an unwritten palette.
+    PaletteHeader grey = PaletteDestination(8);
     EXPECT_EQ(host.Send(id, ICM_DECOMPRESS_GET_PALETTE, &src, &grey), ICERR_OK);
-    EXPECT_EQ(grey.colours[26 + 108].rgbRed, Gamma(used, 128)) << stored;
+    const int level = Gamma(used, 128);
+    EXPECT_EQ(RgbOf(grey.colours[26 + 108]), (std::array<int, 3>{level, level, level})) << stored;
   }
   EXPECT_EQ(Gamma(2.0, 128), 181);
-
+}
+
+TEST_F(InstanceTest, OutputFormatSevenGetsThe332Palette) {
+  BITMAPINFOHEADER src = Kvt(160, 120);
+  // The palette stays in colour even with SF_SHOWGRAY set.
+  LockedInstance(id)->settings.bFlags |= settings::SF_SHOWGRAY;
   LockedInstance(id)->settings.flGamma = 1.0f;
   LockedInstance(id)->settings.bOutputFormat = 7;
-  PaletteHeader index332{};
-  index332.header = Header(160, 120, 8);
+  PaletteHeader index332 = PaletteDestination(8);
   EXPECT_EQ(host.Send(id, ICM_DECOMPRESS_GET_PALETTE, &src, &index332), ICERR_OK);
   // Output format 7 gives a 3-3-2 palette at index 32r + 4g + b: 0xFF is (252, 252, 255), and r =
   // 1, g = 2, b = 3 gives (36, 72, 255).
-  EXPECT_EQ(rgb(index332.colours[0xFF]), (std::array<int, 3>{252, 252, 255}));
-  EXPECT_EQ(rgb(index332.colours[32 * 1 + 4 * 2 + 3]), (std::array<int, 3>{36, 72, 255}));
-
+  EXPECT_EQ(RgbOf(index332.colours[0xFF]), (std::array<int, 3>{252, 252, 255}));
+  EXPECT_EQ(RgbOf(index332.colours[32 * 1 + 4 * 2 + 3]), (std::array<int, 3>{36, 72, 255}));
+}
+
+TEST_F(InstanceTest, ForeignSourceAndTrueColourGetNoPalette) {
+  BITMAPINFOHEADER src = Kvt(160, 120);
   BITMAPINFOHEADER foreign = Header(160, 120, 24, MakeFourcc("cvid"));
   // A foreign source returns 1. A 24-bit destination returns ICERR_OK with no palette written.
-  EXPECT_EQ(host.Send(id, ICM_DECOMPRESS_GET_PALETTE, &foreign, &grey), 1);
-  PaletteHeader truecolour{};
-  truecolour.header = Header(160, 120, 24);
+  PaletteHeader refused = PaletteDestination(8);
+  EXPECT_EQ(host.Send(id, ICM_DECOMPRESS_GET_PALETTE, &foreign, &refused), 1);
+  PaletteHeader truecolour = PaletteDestination(24);
   EXPECT_EQ(host.Send(id, ICM_DECOMPRESS_GET_PALETTE, &src, &truecolour), ICERR_OK);
   EXPECT_EQ(truecolour.header.biClrUsed, 0u);  // nothing written for 24-bit output
+  for (const RGBQUAD& q : truecolour.colours) EXPECT_TRUE(IsUntouched(q));
 }
 
 TEST_F(InstanceTest, DecimationAndZoomSetTheDestinationSize) {
